Alerts carry texts that people need to pass on, such as file names, sense texts and lists of notes, but the alert class sets up no way of its own to get them out. Whether any of the wording can be selected is left to the widget style.

Pressing the platform's Copy keys in an alert should put its message on the clipboard, followed by a blank line and the informative text when there is one. Text selected with the mouse in an alert should be copied instead, with its line breaks intact. An alert without any text should leave the clipboard alone.

The `Alert` constructor sets only two things today: the plain text format and the warning icon. `setTexts` then fills in the message and the informative text and forces plain text on the labels. Neither place deals with the clipboard or with selection, so both are left to what `QMessageBox` and the current style provide. That probably differs between platforms: some styles make message box text selectable and others do not.

This matters because of what alerts are used for here. The disc copy flow, for example, passes a refusal as the message and a list of notes joined with line feeds as the informative text. Somebody who wants to report such an alert has to retype it unless the style happens to help, and retyped sense texts or file names are easily wrong.

I want two ways to copy. The Copy keys alone should take the whole alert, because that is what a report needs and it requires no aiming with the mouse. A selection should take precedence over the whole, because somebody who has marked one file name wants just that name. I leave the button titles out, since they are choices and not part of what the alert says.

The keys can be handled by `QShortcut` objects owned by the alert and connected in the constructor. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while shortcuts keep the whole change inside the implementation. I create one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, because building a single key sequence from the standard key would keep only the primary one, and some platforms have a second binding such as Ctrl+Insert.

Selection needs two steps, because the labels come into being at different times. The message label exists once the base constructor has run, so adding `Qt::TextSelectableByMouse` to the box's own interaction flags covers it. The informative label is created only when `setInformativeText` first receives text, so its flag has to be set after that call. The loop in `setTexts` already visits the labels to force plain text, which makes it the natural place. In both steps I add to the existing flags, so that whatever the style allows stays allowed.

That loop also reaches the label that holds the icon. Making it selectable would gain nothing and would let a click on the icon take the keyboard focus, so I skip labels whose text is empty. The message label does not depend on this check, because the constructor has already dealt with it.

Line breaks in a selection need care. `QLabel::selectedText()` takes its answer from a text cursor, and a text cursor separates lines with U+2029, or U+2028 for a soft break, and not with a line feed. If the informative text is "First note\nSecond note" and all of it is selected, the raw selection is "First note", U+2029, "Second note", which many editors would show as one line or with an odd character in the middle. Replacing both separators with "\n" gives back the two lines that the user saw. The whole-alert path reads `text()` and `informativeText()` directly, so it does not have this problem.

Take an alert with the message "Cannot copy" and the informative text "First note\nSecond note". At present this class does nothing about the Copy keys, so the clipboard keeps its old contents unless the base class steps in. With the shortcuts and no selection, the clipboard receives "Cannot copy\n\nFirst note\nSecond note". An alert with only the message gives "Cannot copy" with no trailing blank line, because empty parts are dropped before the join. If both texts are empty, the result is empty and the clipboard is not touched, so a stray key press does not wipe out what somebody copied earlier.

The shortcuts have the default window context, so they act only while the alert is the active window. A Copy command in the window behind should not compete with them if it also has window context, but an application-wide Copy shortcut would make the key ambiguous. Whether the program has one still has to be checked. An alert whose informative text is set through `setInformativeText` directly does not get the selection flag on that label, though the Copy keys still include its text.

A test should show an alert with both texts, send the Copy keys and compare the clipboard with the joined string. It should repeat this with a message alone, and with no texts after placing a known string on the clipboard. A last case should call `setSelection` on the informative label across a line break and expect only the selected part, with "\n" between the lines.

@@ -1,12 +1,14 @@
 #include "platform/appkit/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/appkit/Strings.h"
 
@@ -86,6 +88,30 @@
     queues().erase(it);
 }
 
+// What the Copy keys take from an alert: the text selected in one of its labels or, with nothing
+// selected, the message and the informative text with a blank line between them.
+QString copyableText(const QMessageBox* box) {
+    for (const QLabel* l : box->findChildren<QLabel*>()) {
+        if (!l->hasSelectedText()) continue;
+        // A selection has Unicode separators where the text had line feeds.
+        QString selected = l->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    QStringList texts;
+    for (const QString& t : {box->text(), box->informativeText()}) {
+        if (!t.isEmpty()) texts.append(t);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the alert's text on the clipboard; an alert without text leaves the clipboard as it is.
+void copyTexts(const QMessageBox* box) {
+    const QString text = copyableText(box);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 int g_beeps = 0;
 
 }  // namespace
@@ -125,13 +151,25 @@
 Alert::Alert(QWidget* parent) : QMessageBox(parent) {
     setTextFormat(Qt::PlainText);
     setIcon(QMessageBox::Warning);
+    // The texts can be taken elsewhere (a file name, a sense text for a report): selected with the
+    // mouse in part, or copied whole with the platform's Copy keys, of which there may be several.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] { copyTexts(this); });
+    }
 }
 
 void Alert::setTexts(const QString& message, const QString& informative) {
     setText(message);
     setInformativeText(informative);
-    // The informative label keeps rich-text detection unless told otherwise.
-    for (QLabel* l : findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+    // The informative label keeps rich-text detection unless told otherwise, and comes too late
+    // for the constructor to make it selectable. The icon's label has no text to select.
+    for (QLabel* l : findChildren<QLabel*>()) {
+        l->setTextFormat(Qt::PlainText);
+        if (l->text().isEmpty()) continue;
+        l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
 }
 
 void Alert::setMessageKey(const char* key, std::initializer_list<FormatArg> args) {
